Vertical header data comes from the absolute row, but views are not told when it changes. After the window moves, or after rows before it are removed, a view can keep painting old row numbers. When the row set itself announces vertical header changes, they arrive with absolute rows instead of window rows.

Removing a block of rows that crosses the window's start also resets the model, although some window rows survive.

Row numbers should stay correct in all these cases. Surviving rows should be kept, with an ordinary row removal and no `moved`. If such a removal takes the whole window, it should reopen where the block was.

The window numbers its rows in two ways, and the vertical header is where the two meet. `headerData` answers a vertical section with the row set's header for `m_first + section`. The text of a section therefore depends on `m_first`, and it changes whenever `m_first` changes while the section stays where it is. Qt views only learn of such a change through `headerDataChanged`, and at present the window never emits that signal for a change of its own.

`moveTo` is the most common case. It sets `m_first` to the target, emits `dataChanged` for every window row, and then emits `moved`. `dataChanged` speaks for cells, not for headers, so a header view has no reason to repaint. Take a full window of 50 rows at first 0 in a row set of 2500, and call `moveTo(100)`. Section 0 now answers with the header of absolute row 100, but no signal says so, and a header that still shows the text of row 0 is within its rights.

The second case is a removal wholly before the window. With `m_first` at 100, removing absolute row 10 takes the `m_removing == 0` branch, which lowers `m_first` to 99 and returns. The cells are unchanged, so silence about them is correct. However, section 0 went from absolute row 100 to 99, and so did every section after it by one, and nothing is emitted at all.

The third case is the row set's own `headerDataChanged`, which the constructor connects signal to signal. For horizontal headers this is right, because columns have the same numbers in both models. For vertical headers the sections are absolute rows. With first 100 and size 50, a change to rows 90..120 goes out as sections 90..120 of a model that has only 50 rows. The `dataChanged` handler just above already translates the same range to window rows 0..20, so the header signal simply needs the same treatment.

The removal handlers belong to the same work because they also move `m_first`. A removal that starts before the window and reaches into it currently sets `m_rebuildAfterRemoval` and resets the model. A reset makes a view drop its selection and current index, even when most of the window survives. The present comment calls this case rare because the row set removes one row at a time, and a single row cannot lie on both sides of the start. So this is a latent weakness and not something a user meets today, but the precise handling is no longer than the rebuild.

The rebuild also picks a poor place. Take first 100, size 50 and 500 rows in total, and remove rows 90..109. The present code computes 100 minus 20, so the window restarts at 80, and it shows ten rows from before the removed block that were not in the window. The surviving rows, formerly 110..149, are now absolute rows 90..129, so the start that keeps them at the top is 90, which is exactly the `first` of the removal.

In the new lines this removal is an ordinary one. The part inside the window is window rows 0..9, `beginRemoveRows` announces those, and afterwards `m_first` becomes `std::min(m_first, first)`, which is 90. The size drops to 40 and `endRemoveRows` follows. The existing refill then tops the window up, here with ten rows from behind it. For a removal that starts inside the window, `std::min` leaves `m_first` as it is, so one path serves both.

I keep the reset for one case: a removal that starts before the window and takes every row of it. Nothing survives, so announcing a removal and then a refill would only describe a new window in a roundabout way. With rows 90..149 removed from the same example, the present code restarts at 40. The new code restarts at 90, where the rows behind the block have moved up. The clamp against `total() - m_size` still matters near the end: with 200 rows, a window at 150 and rows 140..199 removed, 140 rows remain and the window starts at 90.

The clipping now has three users: cell changes, vertical header changes and removals. I put it in a small free function that returns a span of window rows, with an empty span when nothing falls inside. It gives the same answer as the two hand-written versions, including for an empty window, where the last row comes out before the first. The row-number report is a second free function. Both are local to this source file, which leaves the class declaration as it is.

I considered emitting `moved` with a delta when rows before the window go, since `m_first` does shift. I decided against it. The scroller calls `moveTo` and works with the returned delta, so a listener probably treats a nonzero delta as rows sliding under the view, whereas here the window shows the same rows as before. A header signal says precisely what changed. For the same reason the removal across the start no longer emits `moved(0)`, just as a removal inside the window does not today. It still has to be checked that the scroll bar picks up its new range from the ordinary removal signals.

Not every change of `m_first` needs a report. When the refill takes rows from before the window, it inserts them at row 0 and lowers `m_first` by the same count, so the sections that shift down keep their absolute rows. The insert already accounts for the new numbers. Resets need nothing either, because a view rereads its headers after one. The report therefore belongs in `moveTo`, after a removal before the window, and after a removal that took the window's start.

Order matters inside the handlers. The report after a removal has to come after `endRemoveRows`, because only then do a header view's section count and the model's row count agree. The report is also skipped when the window has no rows, since a range ending at -1 would be invalid. That can happen briefly when a removal starting at the window's first row takes all of it, although in that case `m_first` does not change and no report is attempted.

A test should spy on `headerDataChanged`. With 50 window rows, `moveTo(100)` should give one vertical signal for sections 0..49, and deleting a row before the window should give the same signal with no `dataChanged` and no reset. A horizontal change should still pass through untouched. The removal across the start needs a row set that can remove a block at once, which the present one, by its own comment, does not do, so that path has to be checked by reasoning through the values above until such a removal exists.

@@ -1,17 +1,50 @@
 /*
  * Presents a window of at most m_windowRows consecutive rows of a LedgerRowSet as a table model of
  * its own; a window row maps to an absolute row by adding m_first. The constructor forwards the
- * row set's change signals. Resets and layout changes rebuild the window, and data changes are
- * clipped to it. Inserts and removals become inserts and removals within the window through paired
- * before and after handlers that share m_inserting, m_removing and m_rebuildAfterRemoval. moveTo
- * shifts the window without a reset and reports every window row as changed, and moved tells
- * listeners how far the window went, with 0 after any rebuild.
+ * row set's change signals. Resets and layout changes rebuild the window, and changes of data and
+ * of vertical headers are clipped to it. Inserts and removals become inserts and removals within
+ * the window through paired before and after handlers that share m_inserting, m_removing and
+ * m_rebuildAfterRemoval; only a removal that starts before the window and takes all of it rebuilds
+ * the window. moveTo shifts the window without a reset and reports every window row and its number
+ * as changed, and moved tells listeners how far the window went, with 0 after any rebuild.
  */
 #include "ledger/gridwindow.h"
 
 #include "ledger/ledgerrowset.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Consecutive rows of the window, both ends included; empty when last lies before first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The part of the absolute rows first..last that lies in a window of size rows starting at the
+// absolute row windowFirst, as rows of the window.
+RowSpan clipToWindow(int first, int last, int windowFirst, int size)
+{
+    return {std::max(first, windowFirst) - windowFirst,
+            std::min(last, windowFirst + size - 1) - windowFirst};
+}
+
+// Tells the views that every row of the window has another absolute row, and so another vertical
+// header, than before.
+void reportRowNumbers(GridWindow& window)
+{
+    // An empty window has no section to report.
+    if (window.rowCount() > 0)
+        emit window.headerDataChanged(Qt::Vertical, 0, window.rowCount() - 1);
+}
+
+} // namespace
 
 GridWindow::GridWindow(LedgerRowSet* rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows)
 {
@@ -36,13 +69,23 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // Clipped to the window. For example, with first 100 and size 50, a change to rows
                 // 90..120 is reported as window rows 0..20.
-                const int top = std::max(topLeft.row(), m_first);
-                const int bottom = std::min(bottomRight.row(), m_first + m_size - 1);
-                if (top <= bottom)
-                    emit dataChanged(index(top - m_first, topLeft.column()),
-                                     index(bottom - m_first, bottomRight.column()), roles);
+                const RowSpan shown = clipToWindow(topLeft.row(), bottomRight.row(), m_first, m_size);
+                if (!shown.isEmpty())
+                    emit dataChanged(index(shown.first, topLeft.column()),
+                                     index(shown.last, bottomRight.column()), roles);
             });
-    connect(rows, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(rows, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Columns are the same in both models; vertical sections are absolute rows and are
+                // clipped as the data is.
+                if (orientation == Qt::Horizontal) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const RowSpan shown = clipToWindow(first, last, m_first, m_size);
+                if (!shown.isEmpty())
+                    emit headerDataChanged(orientation, shown.first, shown.last);
+            });
 }
 
 int GridWindow::total() const
@@ -79,6 +122,8 @@
     // An empty window has no index to report.
     if (m_size > 0)
         emit dataChanged(index(0, 0), index(m_size - 1, columnCount() - 1));
+    // dataChanged covers the cells only; the row numbers beside them changed as well.
+    reportRowNumbers(*this);
     emit moved(delta);
     return delta;
 }
@@ -122,47 +167,50 @@
 
 void GridWindow::rowsAboutToBeRemoved(int first, int last)
 {
-    const int top = std::max(first, m_first);
-    const int bottom = std::min(last, m_first + m_size - 1);
+    const RowSpan leaving = clipToWindow(first, last, m_first, m_size);
     // The count of removed rows that fall inside the window; 0 when the removal lies wholly
     // outside it.
-    m_removing = std::max(0, bottom - top + 1);
-    m_rebuildAfterRemoval = false;
-    if (m_removing == 0)
-        return;
-    // A removal across the window's start would shift the window's first row as well: rare
-    // enough (the row set removes one row at a time) to rebuild instead.
-    if (first < m_first) {
-        m_rebuildAfterRemoval = true;
+    m_removing = leaving.count();
+    // A removal that starts before the window and takes all of it leaves no row to keep, so the
+    // window is rebuilt. After any other removal the window's remaining rows stay.
+    m_rebuildAfterRemoval = m_removing > 0 && first < m_first && m_removing == m_size;
+    if (m_rebuildAfterRemoval)
         beginResetModel();
-        return;
-    }
-    beginRemoveRows({}, top - m_first, bottom - m_first);
+    else if (m_removing > 0)
+        beginRemoveRows({}, leaving.first, leaving.last);
 }
 
 void GridWindow::rowsRemoved(int first, int last)
 {
-    // This is the size of the whole removal, not only the part inside the window.
-    const int removed = last - first + 1;
     if (m_rebuildAfterRemoval) {
         m_rebuildAfterRemoval = false;
-        // The window's start moves back by the whole removal and is clamped so that a full window
-        // still fits in the remaining rows.
-        m_first = std::clamp(m_first - removed, 0, std::max(0, total() - std::min(m_windowRows, total())));
-        m_size = std::min(m_windowRows, total() - m_first);
+        // The window starts again where the removed rows were, with the rows that followed them,
+        // and is clamped so that a full window still fits in the remaining rows.
+        m_size = std::min(m_windowRows, total());
+        m_first = std::clamp(first, 0, total() - m_size);
         endResetModel();
         emit moved(0);
         return;
     }
     if (m_removing == 0) {
-        // Rows before the window: the window's rows keep their rows, now one place earlier.
-        if (last < m_first)
-            m_first -= removed;
+        // Rows before the window: the window shows the same rows, now under earlier numbers.
+        if (last < m_first) {
+            m_first -= last - first + 1;
+            reportRowNumbers(*this);
+        }
         return;
     }
+    // When the removal began before the window, the first row that stays now has the absolute row
+    // first. For example, with first 100 and size 50, removing rows 90..109 takes window rows 0..9,
+    // and the old rows 110..149 stay as rows 90..129.
+    const bool startMoved = first < m_first;
+    m_first = std::min(m_first, first);
     m_size -= m_removing;
     m_removing = 0;
     endRemoveRows();
+    // Only now do the views count the same rows as the window.
+    if (startMoved)
+        reportRowNumbers(*this);
     // Refill a windowed grid: from behind the window, or else from before it.
     const int wanted = std::min(m_windowRows, total());
     // For example, with a window of 1000 rows at first 0 and 1500 rows in total, removing 1 row
@@ -205,7 +253,7 @@
 QVariant GridWindow::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers use the absolute row, so the numbering follows the row set rather than the
-    // window.
+    // window. Where m_first moves under sections that stay, reportRowNumbers tells the views.
     if (orientation == Qt::Vertical)
         return m_rows->headerData(m_first + section, orientation, role);
     return m_rows->headerData(section, orientation, role);
